The login item tests leave parts of the on/off rule unchecked. The system can report four statuses, and just one of them, enabled, should count as on. The page's command and the menu toggle are never tried on an item that is not found, and "off" is never asked for while approval is pending. The toggle cases also don't say which system call was made, so a stray registration would go unnoticed. Please cover all four statuses for reading the state, a new menu's mark and the focus refresh, check the basic switch directly, and count the toggle's calls.

The rule behind these tests is short: the login item is on when the system reports `Status::enabled`, and off for `not_registered`, `requires_approval` and `not_found`. The header states it for `login_item_enabled`, and the page's command, the menu's toggle, the focus refresh and the initial check mark all depend on it. What I want is for the tests to hold each of these to the same rule, so that none of them can drift on a status that nobody thought to try.

The present tables cover the rule unevenly. The refresh loop steps through `enabled`, `requires_approval`, `enabled` and `not_found`, and leaves out `not_registered`. The toggle table has `not_registered`, `enabled` and `requires_approval`, but no entry for `not_found`. The set table has pending approval when "on" is asked for, yet neither pending approval when "off" is asked for nor an item that is not found.

The cause is that each test keeps its own hand-picked list of statuses. Nothing ties those lists to the four values of the enum, so a gap in one of them does not stand out. I therefore put a small table, `every_status`, next to the `Status` alias. It pairs each of the four values with whether it counts as on, and gives each a readable name for failure messages.

The table suits the checks whose expected result depends on the status alone: reading the state, the mark of a freshly installed menu, and the refresh. I do not push it into the set and toggle tests, because their results also depend on the wish and on whether the system call fails. Generating those expectations from a formula would repeat the program's logic inside the test. Explicit entries with literal results are easier to read and cannot be wrong in the same way as the code they check.

The toggle has a second weakness, which is about calls rather than statuses. Its entries state the final status, the mark and the page callback, but not how the status came about. Take the entry "on to off", which starts at `enabled` and ends at `not_registered`. A toggle that first registered and then unregistered would end in the same status with the same mark, and the status and mark checks would pass. With the new `registers` and `unregisters` fields the entry expects 0 and 1, so the stray registration gives 1 where 0 is expected and the case fails.

The failing toggles gain even more from the counts. In "registering fails: the system's state", the status before and after is `not_registered`, which a toggle that never asked the system at all would also leave behind. Expecting exactly one registration proves that the attempt was made. The same goes for the unregistering failure, where the status stays `enabled` and one unregistration is expected.

For the missing status, take `not_found` and a click on the menu item. Under the present lines nothing is checked, because no toggle entry starts there. A toggle that took any status other than `not_registered` and `requires_approval` for "on" would unregister, and no entry would object. The new entry expects the mark to be shown, the status to be `enabled`, one registration and no unregistration.

In the set table I add four entries. Asking for "off" while approval is pending, and asking for "off" when the item is not found, both match the state already, so the reply is false and both counts are 0. Asking for "on" when the item is not found replies true after one registration. The fourth entry lets a registration fail while approval is pending, and expects the reply false after one attempt. The header says that the command asks the system unless the wished state already holds, so these results follow from the rule.

I also compare the set command's reply with what `login_item_enabled` reads afterwards. The mark is already compared with the reply, but reply and mark could agree with each other and both be wrong about the system. For "off when unregistering fails", the reply is true and the record should still read as enabled, so the three now have to agree. This holds in the failing cases because the in-memory service leaves its status alone when it reports a failure. The toggle table's existing failure entries already rely on that for `not_registered` and `enabled`, and it is probably the same for `requires_approval`.

`set_login_item` deserves a direct test, because its return value means something different from the command's reply. It says whether the system accepted the request, not whether the item is now on. A successful unregistration returns true while the item ends up off, and a refused one returns false while it stays on. I test both directions, each accepted and refused, with the final status and the call counts. I start each case from the opposite state and leave out asking for a state that already holds, since skipping that call is the page command's job.

A new menu takes its mark from the status at the moment of installation, so that test sets the status before it calls `install_app_menu`. It needs a fresh application for each status, and it calls `SetUp()` inside the loop to get one; the fixture provides for that. It also expects no registration and no unregistration, because building a menu should only read the record.

I rewrite the refresh loop rather than just append `not_registered` to it. At present it relies on the expected mark alternating, which works only for an order such as true, false, true, false. Three of the four statuses count as off, so going through them in turn would let a refresh that did nothing pass whenever two of them followed each other. Setting the mark to the opposite of the expected value before each status removes that dependence on order. For `not_registered`, the mark starts out checked and has to end up unchecked.

This keeps what the old loop proved: `enabled` still has to turn an unchecked mark on, and `requires_approval` and `not_found` still have to turn a checked mark off. A second refresh in each round confirms that a mark that is already right stays right, so a refresh that flipped the mark instead of setting it would be caught. The call counts at the end show that gaining focus never registers or unregisters anything. The call made before the menu exists stays at the start of the test.

Only the tests change, so the program behaves as before. One point rests on the in-memory service: a successful registration has to turn `not_found` into `enabled`. The present entry for `requires_approval` already shows that a registration does this from a status other than `not_registered`, so the same is very probably true here. I shorten that entry's label so that it stays on one line with the two counts, which now state the registration that the label used to describe.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using Status = platform::LoginItemService::Status;
+
+// Every status the system can report, and whether it counts as on: "enabled" alone does.
+struct StatusCase {
+  const char* what;
+  Status status;
+  bool on;
+};
+constexpr StatusCase every_status[] = {
+    {"not registered", Status::not_registered, false},
+    {"enabled", Status::enabled, true},
+    {"approval pending", Status::requires_approval, false},
+    {"not found", Status::not_found, false},
+};
 
 // A fresh home folder per test, with the desktop's folders under it (the mac layout,
 // which has the legacy file).
@@ -120,6 +133,53 @@
 
 using LoginItemCommands = MenuFixture;
 
+TEST_F(LoginItemCommands, OnlyTheEnabledStatusCountsAsOn) {
+  for (const auto& c : every_status) {
+    login_items().set_status(c.status);
+    EXPECT_EQ(login_item_enabled(login_items()), c.on) << c.what;
+  }
+}
+
+// The status is set before the install, which reads it once and changes nothing.
+TEST_F(LoginItemCommands, ANewMenuStartsWithTheMarkOfTheStatus) {
+  for (const auto& c : every_status) {
+    SetUp();
+    login_items().set_status(c.status);
+    ASSERT_TRUE(install_app_menu(menu(), platform::MenuBar::standard("Velmor"))) << c.what;
+    EXPECT_EQ(open_at_login.item->checked(), c.on) << c.what;
+    EXPECT_EQ(login_items().register_calls(), 0) << c.what;
+    EXPECT_EQ(login_items().unregister_calls(), 0) << c.what;
+  }
+}
+
+// The result says whether the system accepted the request, not whether the item is on now:
+// a successful unregistration is true as well.
+TEST_F(LoginItemCommands, TheSwitchReportsWhetherTheSystemAccepted) {
+  struct Case {
+    const char* what;
+    Status before;
+    bool fails;
+    bool on;
+    Status after;
+    int registers, unregisters;
+  };
+  const Case cases[] = {
+      {"registering", Status::not_registered, false, true, Status::enabled, 1, 0},
+      {"registering refused", Status::not_registered, true, true, Status::not_registered, 1, 0},
+      {"unregistering", Status::enabled, false, false, Status::not_registered, 0, 1},
+      {"unregistering refused", Status::enabled, true, false, Status::enabled, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    login_items().set_status(c.before);
+    login_items().fail_next_calls(c.fails);
+    EXPECT_EQ(set_login_item(login_items(), c.on), !c.fails) << c.what;
+    EXPECT_EQ(login_items().status(), c.after) << c.what;
+    EXPECT_EQ(login_items().register_calls(), c.registers) << c.what;
+    EXPECT_EQ(login_items().unregister_calls(), c.unregisters) << c.what;
+  }
+}
+
 // The reply is the state after the attempt, not the wish. Switching off an enabled item when
 // unregistering fails replies true, because the item is still on; the check mark follows the
 // reply.
@@ -140,6 +200,10 @@
       {"off from on", Status::enabled, false, false, false, 0, 1},
       {"off when already off: no call", Status::not_registered, false, false, false, 0, 0},
       {"on while approval is pending", Status::requires_approval, false, true, true, 1, 0},
+      {"off while approval is pending: no call", Status::requires_approval, false, false, false, 0, 0},
+      {"on while pending, registering fails", Status::requires_approval, true, true, false, 1, 0},
+      {"on when the item is not found", Status::not_found, false, true, true, 1, 0},
+      {"off when the item is not found: no call", Status::not_found, false, false, false, 0, 0},
       {"off when unregistering fails", Status::enabled, true, false, true, 0, 1},
       {"on when registering fails", Status::not_registered, true, true, false, 1, 0},
   };
@@ -158,6 +222,8 @@
     EXPECT_EQ(login_items().register_calls(), c.registers) << c.what;
     EXPECT_EQ(login_items().unregister_calls(), c.unregisters) << c.what;
     EXPECT_EQ(mark->checked(), c.reply) << c.what;
+    // Reply and mark agree with the system's record, not just with each other.
+    EXPECT_EQ(login_item_enabled(login_items()), c.reply) << c.what;
     EXPECT_TRUE(main().evaluated.empty()) << c.what;  // the page knows from the reply
   }
 }
@@ -178,13 +244,16 @@
     bool fails;
     bool shown;  // check mark and page callback
     Status after;
+    int registers, unregisters;
   };
   const Case cases[] = {
-      {"off to on", Status::not_registered, false, true, Status::enabled},
-      {"on to off", Status::enabled, false, false, Status::not_registered},
-      {"approval pending counts as off: registers again", Status::requires_approval, false, true, Status::enabled},
-      {"registering fails: the system's state", Status::not_registered, true, false, Status::not_registered},
-      {"unregistering fails: the system's state", Status::enabled, true, true, Status::enabled},
+      {"off to on", Status::not_registered, false, true, Status::enabled, 1, 0},
+      {"on to off", Status::enabled, false, false, Status::not_registered, 0, 1},
+      {"approval pending counts as off", Status::requires_approval, false, true, Status::enabled, 1, 0},
+      {"not found counts as off", Status::not_found, false, true, Status::enabled, 1, 0},
+      {"registering fails: the system's state", Status::not_registered, true, false, Status::not_registered, 1, 0},
+      {"pending, registering fails", Status::requires_approval, true, false, Status::requires_approval, 1, 0},
+      {"unregistering fails: the system's state", Status::enabled, true, true, Status::enabled, 0, 1},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -197,6 +266,9 @@
     login_items().fail_next_calls(c.fails);
     handle_menu_event(menu(), open_at_login_id);
     EXPECT_EQ(login_items().status(), c.after) << c.what;
+    // One call in the right direction; a failed one was still attempted.
+    EXPECT_EQ(login_items().register_calls(), c.registers) << c.what;
+    EXPECT_EQ(login_items().unregister_calls(), c.unregisters) << c.what;
     EXPECT_EQ(open_at_login.item->checked(), c.shown) << c.what;
     // The part before && makes the script do nothing on a page that has not defined the callback.
     const std::string callback = std::string("window.__velmorLoginItem && window.__velmorLoginItem(") +
@@ -212,13 +284,19 @@
   refresh_login_item_check(menu());  // no menu yet: nothing to set, nothing fails
   ASSERT_TRUE(install_app_menu(menu(), platform::MenuBar::standard("Velmor")));
   auto mark = open_at_login.item;
-  // The expected mark alternates, so a refresh that did nothing would show up at the next step.
-  for (const auto& [status, checked] : {std::pair{Status::enabled, true}, std::pair{Status::requires_approval, false},
-                                        std::pair{Status::enabled, true}, std::pair{Status::not_found, false}}) {
-    login_items().set_status(status);
+  for (const auto& c : every_status) {
+    // The mark starts out wrong, so a refresh that did nothing would show up at every status.
+    ASSERT_TRUE(mark->set_checked(!c.on)) << c.what;
+    login_items().set_status(c.status);
     refresh_login_item_check(menu());
-    EXPECT_EQ(mark->checked(), checked) << static_cast<int>(status);
-  }
+    EXPECT_EQ(mark->checked(), c.on) << c.what;
+    // The next focus finds the mark right and leaves it so.
+    refresh_login_item_check(menu());
+    EXPECT_EQ(mark->checked(), c.on) << c.what;
+  }
+  // Gaining focus only reads the system's record.
+  EXPECT_EQ(login_items().register_calls(), 0);
+  EXPECT_EQ(login_items().unregister_calls(), 0);
 }
 
 }  // namespace
